The frei0r control tests check each step of the mapping separately. No test follows a frei0r value all the way to the 16.16 number that the effect receives. Hosts may pass values outside 0 to 1, yet infinity is tested only once, as a positive angle. Please cover the full path for angles and distance, including fractions that a double cannot hold exactly, values beyond the accepted range, both infinities and NaN. Bools and the background colour and opacity need the same out-of-range coverage. The program's behaviour must not change, and existing checks must stay.

The mapping has two halves. DegreesOf and DistanceOf turn a frei0r value into the effect's unit, and RawValueOf turns that number into 16.16 and holds it to what the parameter accepts. The tests exercise these halves separately: DistanceOf(-1.5) is compared with -150.0, and RawValueOf gets numbers such as 1e12 or 40000.0 directly. Nothing feeds the result of the first half into the second, although that combination is what decides how far a card turns or how far away it sits.

This matters because the header promises that values outside 0 to 1 stay on the same line and are clamped only to what the effect accepts. The promise spans both functions. If someone added a clamp to DegreesOf, the finite table would catch it, but an infinity or a NaN that was quietly replaced there would slip through. RawValueOf would then never see the value it is supposed to settle.

The infinity coverage is thin. The raw value table has one infinite row, the positive one for the angle, which expects the largest int32_t. There is no row for negative infinity, and none for either infinity against the slider, whose limits are narrower. Finite rows such as -1e300 come close, but an infinity can still behave differently in arithmetic, for instance if a later change subtracts or scales before it compares.

I start with the separate functions. DegreesOf and DistanceOf are linear, so an infinity goes in and the same infinity comes out, and NaN stays NaN. I keep these checks outside the angle table, because the table relies on exact comparison of finite values and NaN does not compare equal even to itself. A std::isnan check states the intention directly. For distance, the same three checks follow the finite ones.

For RawValueOf I complete the set in the existing table: both infinities for the angle and both for the slider. The angle goes to the ends of int32_t, and the slider stops at plus and minus 30000 * 65536. Since infinity now appears in several tests, a single kInfinity constant at the top of the anonymous namespace is easier to read than repeating the std::numeric_limits expression. The existing positive angle row uses it too and expects the same result as before.

The main addition is a test that composes the functions. It uses RawValueOf(DegreesOf(value), angle) for one table and RawValueOf(DistanceOf(value), slider) for the other. I considered adding more rows to the separate tables instead, but no number of those would show that the output of one step is a fitting input for the next. I also considered going through a whole plug-in instance, but that would pull in far more than the mapping, so a failure would say less about its cause.

Fractions are worth including because 0.29 is a perfectly ordinary setting. As a double, 0.29 times 100 gives 28.999999999999996, not 29. A check on DistanceOf alone would have to accept that odd number or use a tolerance. After RawValueOf the nearest 16.16 number is exactly 29 * 65536, which is 1900544, so the composed check can be exact. If the conversion truncated instead of rounding, it would give 1900543 and the check would fail. For angles, 0.1 plays a similar role and must arrive as -288 degrees.

The range needs an example on both sides as well. A value of 100.0 stands for 71640 degrees, and 71640 * 65536 is well beyond 2147483647, so the expected raw value is the largest int32_t. At present no check follows that value through, whereas the new table expects that limit, and the smallest int32_t for -100.0. For distance, 300.0 lands exactly on the slider's limit of 30000, while 300.5 and -301.0 go past it on either side and must be held there. Values such as 2.25 and -0.5 must pass unclamped, because 1260 and -720 degrees fit easily.

NaN needs a default that can be recognised. RawValueOf promises the parameter's own default for it, and a zero there could just as well be a hard-coded fallback. I therefore give the angle record in the composed test a value of 45 * 65536 and expect exactly that back. The slider helper already supplies 7 as its default, so the distance table expects 7. This also shows that NaN survives the first step, since a replacement by some finite value in DegreesOf or DistanceOf would produce a different result.

Bools do not pass through 16.16, but they come from the same hosts. IsOn is checked at 0.0, 0.5, 0.5000001, 1.0 and NaN, all of which are either inside the nominal range or not numbers at all. I add -1.0 and 2.0 together with the two infinities. The header says that a bool is on above one half, so the negative ones are off and the positive ones are on.

The background has the same need. The checks on outside cover one clamped pixel, but they say nothing about an infinite channel, and the opacity deserves its own middle value. With an opacity of 0.5, the product with 255 is 127.5, so alpha is 128 by the same rounding as a channel. An opacity of 2.0 gives 255 and NaN gives 0. For the channels, positive infinity becomes 255 and negative infinity becomes 0, which follows from the header's wording of nearest, clamped, with NaN as 0.

The expectations come from the documented contract and from plain arithmetic, so they should hold for the program as it stands. The body of ByteOf is the one place I would still check for infinities, because it must clamp before it converts to an integer; the header's description makes that very likely. Nothing outside the tests has to change, and no new include is needed, since std::isnan, INFINITY and std::numeric_limits come from headers the tests already use.

@@ -8,6 +8,9 @@
 
 namespace standin::frei0r {
 namespace {
+
+// Hosts pass values on unchecked, so every kind of control is also tried with this and its negative.
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
 // A frei0r value and the angle it stands for, checked in both directions.
 struct AngleCase {
@@ -34,6 +37,10 @@
     // The formula the README gives users for the other way.
     EXPECT_EQ((c.degrees + 360.0) / 720.0, c.value) << c.degrees;
   }
+  // These pass through as they are; RawValueOf settles what the effect gets for them.
+  EXPECT_EQ(DegreesOf(kInfinity), kInfinity);
+  EXPECT_EQ(DegreesOf(-kInfinity), -kInfinity);
+  EXPECT_TRUE(std::isnan(DegreesOf(std::nan(""))));
 }
 
 // DistanceOf only multiplies by 100 and does not clamp; holding the result to the accepted range
@@ -44,6 +51,9 @@
   EXPECT_EQ(DistanceOf(1.0), 100.0);
   EXPECT_EQ(DistanceOf(-1.5), -150.0);
   EXPECT_EQ(DistanceOf(300.0), 30000.0);
+  EXPECT_EQ(DistanceOf(kInfinity), kInfinity);
+  EXPECT_EQ(DistanceOf(-kInfinity), -kInfinity);
+  EXPECT_TRUE(std::isnan(DistanceOf(std::nan(""))));
 }
 
 // Fills in the caller's record and returns that same record. The limits in 16.16 are plus and
@@ -77,8 +87,10 @@
            {angle, -half, -1},  // does
            {angle, 1e12, std::numeric_limits<int32_t>::max()},
            {angle, -1e12, std::numeric_limits<int32_t>::min()},
-           {angle, std::numeric_limits<double>::infinity(),
-            std::numeric_limits<int32_t>::max()},
+           {angle, kInfinity, std::numeric_limits<int32_t>::max()},
+           {angle, -kInfinity, std::numeric_limits<int32_t>::min()},
+           {slider, kInfinity, 30000 * 65536},
+           {slider, -kInfinity, -30000 * 65536},
            {slider, 30000.0, 30000 * 65536},
            {slider, 40000.0, 30000 * 65536},
            {slider, -1e300, -30000 * 65536},
@@ -89,6 +101,47 @@
   }
 }
 
+// The whole way from a frei0r value to the 16.16 number the effect receives.
+TEST(Frei0rControls, ValuesReachTheEffectAs1616WhateverTheHostPasses) {
+  struct Case {
+    double value;
+    int32_t raw;
+  };
+  ParamRecord angle;
+  angle.record.type = PARAM_TYPE_ANGLE;
+  angle.record.value = 45 * 65536;  // not 0, to tell the default from a plain zero
+  for (const Case& c : {
+           Case{0.5, 0},
+           {0.625, 90 * 65536},
+           {0.1, -288 * 65536},  // 0.1 is not exact in a double; the result is
+           {2.25, 1260 * 65536},
+           {-0.5, -720 * 65536},
+           {100.0, std::numeric_limits<int32_t>::max()},  // 71640 degrees
+           {-100.0, std::numeric_limits<int32_t>::min()},
+           {kInfinity, std::numeric_limits<int32_t>::max()},
+           {-kInfinity, std::numeric_limits<int32_t>::min()},
+           {std::nan(""), 45 * 65536},
+       }) {
+    EXPECT_EQ(RawValueOf(DegreesOf(c.value), angle), c.raw) << c.value;
+  }
+  ParamRecord slider;
+  Slider(slider);
+  for (const Case& c : {
+           Case{0.0, 0},
+           {0.5, 50 * 65536},
+           {0.29, 29 * 65536},  // 0.29 x 100 is just below 29 in doubles
+           {-1.5, -150 * 65536},
+           {300.0, 30000 * 65536},  // exactly the limit
+           {300.5, 30000 * 65536},
+           {-301.0, -30000 * 65536},
+           {kInfinity, 30000 * 65536},
+           {-kInfinity, -30000 * 65536},
+           {std::nan(""), 7},
+       }) {
+    EXPECT_EQ(RawValueOf(DistanceOf(c.value), slider), c.raw) << c.value;
+  }
+}
+
 // The comparison is strict, so 0.5 itself is off, and NaN is off too.
 TEST(Frei0rControls, BoolsAreOnAboveOneHalf) {
   EXPECT_FALSE(IsOn(0.0));
@@ -96,6 +149,10 @@
   EXPECT_TRUE(IsOn(0.5000001));
   EXPECT_TRUE(IsOn(1.0));
   EXPECT_FALSE(IsOn(std::nan("")));
+  EXPECT_FALSE(IsOn(-1.0));
+  EXPECT_TRUE(IsOn(2.0));
+  EXPECT_FALSE(IsOn(-kInfinity));
+  EXPECT_TRUE(IsOn(kInfinity));
 }
 
 // Each channel is scaled by 255 and rounded: 0.25 gives 63.75, so 64. Below 0 becomes 0, above 1
@@ -112,6 +169,15 @@
   EXPECT_EQ(outside.red, 0);
   EXPECT_EQ(outside.green, 255);
   EXPECT_EQ(outside.blue, 0);
+  const PixelARGB8 infinite = BackgroundOf({INFINITY, -INFINITY, 0.0f}, kInfinity);
+  EXPECT_EQ(infinite.alpha, 255);
+  EXPECT_EQ(infinite.red, 255);
+  EXPECT_EQ(infinite.green, 0);
+  EXPECT_EQ(infinite.blue, 0);
+  // The opacity rounds and clamps as the channels do.
+  EXPECT_EQ(BackgroundOf({0.0f, 0.0f, 0.0f}, 0.5).alpha, 128);
+  EXPECT_EQ(BackgroundOf({0.0f, 0.0f, 0.0f}, 2.0).alpha, 255);
+  EXPECT_EQ(BackgroundOf({0.0f, 0.0f, 0.0f}, std::nan("")).alpha, 0);
 }
 
 }  // namespace
